The eigen decomposition supports orders 1 to 9, but its tests decompose only a matrix of order 3 and matrices of order 2, and they try only order 10 as a refused one. They do not check that eigenvectors are perpendicular, that eigenvalues match known results at higher orders, or that stale output is cleared when a decomposition succeeds. The sorting test looks at one row and one corner cell. Please cover the full supported range, repeated and negative eigenvalues, refused orders on both sides, and sorting of whole columns and of part of the values, so that a regression there is caught.

The header promises that `JacobiEigen` decomposes a symmetric matrix of any order from 1 to `kMaxEigenOrder`, which is 9. The tests use a small part of that range: one matrix of order 3, a diagonal matrix of order 2 that needs no rotation, and the order 2 covariance matrices in the agreement test. A mistake in a loop bound or a stopping rule that shows only at order 6 or 9 would pass unnoticed.

The order 3 test has a gap of its own. For each k it checks that `original` times column k equals `d[k]` times that column, and that the column has unit length. It never compares two columns with each other. If two eigenvalues are equal, both of their columns could hold the same vector and satisfy those two conditions. The missing condition is that different columns are perpendicular.

The output arrays are a third weak point. The header says that `v` and `d` are cleared first, but the successful calls pass arrays that were declared without an initial value, and the assertions read only cells inside the order, apart from `d[3]` in the agreement test. The refusal case does compare the whole of `v` and `d` with empty arrays. A successful call that left old numbers in `d[3]` after an order 2 decomposition would not be caught directly, and the agreement test passes exactly that `d[3]` to `DegreeOfPolarisation`.

I therefore put the definition of a correct eigen system into one helper, `ExpectEigenSystem`. It keeps the two existing expressions for the product and the length exactly as they are, adds the dot product with each earlier column, and requires zero in the cells of `v` and `d` outside the order. The two tolerances are parameters, because the order 3 test must keep its 2e-5 and 1e-6. A single looser value for all callers would weaken a check that exists today.

The clearing check means something only if the arrays are dirty beforehand. `FillStale` writes -7 into all of `v` and `d`, so a cell that is skipped cannot happen to be zero. I use it before the order 3 call, the diagonal call, the refused orders and the agreement test, as well as in the new cases.

For the full range I want matrices whose eigenvalues are known in closed form, not numbers copied from a run. The matrix with 2 on the diagonal and -1 beside it has the eigenvalues 2 + 2 cos(k pi / (n + 1)) for k from 1 to n. They are distinct and already in descending order, so after `SortEigen` they can be compared index by index. At order 9 the largest is about 3.9021 and the smallest about 0.0979. Today no expectation exists for such an input, while the new loop pins down all nine values.

Order 1 belongs in the same loop. The matrix is then the single value 2, the formula gives 2 + 2 cos(pi / 2) = 2, and there is no off-diagonal element to remove. The rotation count must be 0 there, while from order 2 on it must be positive. A random symmetric matrix would exercise the same loops, but it would give no independent eigenvalues to compare with.

Repeated eigenvalues need their own matrix, because the first family has none. With 2 on the diagonal and 1 everywhere else, the eigenvalue n + 1 occurs once and 1 occurs n - 1 times. This is where the perpendicular check matters most, since any vector in the repeated eigenspace passes the product test. The principal vector is also known: its elements are all equal, so each has magnitude 1 / sqrt(n) and all share one sign. The overall sign is arbitrary, and the test compares signs only within the column.

Negative eigenvalues are worth one small case. The matrix with rows (1, 2) and (2, -2) has the trace -1 and the determinant -6, which gives 2 and -3. Sorted by value, 2 comes first; sorted by magnitude, -3 would. The ratios of the vector elements are 2 for the first column and -0.5 for the second, and a ratio does not depend on the sign of the column.

The tolerance for the larger orders has to allow for single-precision rounding. The largest eigenvalue in these families is 10, and each column takes part in a few dozen rotations at order 9. An error around 1e-5 is plausible, so I choose 1e-4 as `kEigenTolerance`. That is still far below the spacing of the distinct eigenvalues: at order 9 the closest two differ by about 0.28.

Refusal is tested only at order 10 today, inside the test for the diagonal matrix. I separate the two, since they are different behaviours, and run the refusal for -1, 0, 10 and 11. Each order gets fresh stale arrays, so the emptiness of `v` and `d` is proved for each call. Previously their contents came from the preceding diagonal decomposition. The rotation count of 42 and the unchanged input matrix are still required.

`SortEigen` has a similar gap. With the values 1, 3, 2, 3 the existing test compares the first row with 2, 4, 3, 1 and then checks that `v[4][4]` is 13. The second row starts as 5, 6, 7, 8 and should end as 6, 8, 7, 5, but nothing looks at it, so a sort that forgot the middle rows would pass. The new loop derives each row from the first by adding 4 for every row further down. It still requires 13 in the corner, because 12 + 1 is 13.

Two further sorting cases follow from the header. Sorting two values out of three must leave the third value and its column alone, even when that value is the largest. I do not assert what happens to rows below the order within the moved columns, because the contract does not clearly say. The other case sorts -4, 1, -2 into 1, -2, -4 and checks that the columns follow.

The agreement test already builds real covariance matrices, so I also verify the sorted eigen system there against a copy taken before `JacobiEigen` destroys the upper triangle. Without this, its exact comparison shows only that `Polarisation2D` and its parts agree, which they also do when both are wrong in the same way. The exact comparisons stay as they are, and the new check is independent of them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Room for single-precision rounding in eigen systems up to order nine with values up to ten.
+constexpr double kEigenTolerance = 1e-4;
 
 // samples[1..values.size()] = values; element 0 holds a value no window may read.
 std::vector<float> Samples(const std::vector<float>& values) {
@@ -69,25 +71,88 @@
   return m;
 }
 
+// 2 on the diagonal and -1 beside it. The eigenvalues are 2 + 2 cos(k pi / (n + 1)), k = 1 .. n:
+// all different and in descending order.
+EigenMatrix SecondDifference(int n) {
+  EigenMatrix m{};
+  for (int r = 1; r <= n; ++r) {
+    m[r][r] = 2.0f;
+    if (r > 1) m[r][r - 1] = m[r - 1][r] = -1.0f;
+  }
+  return m;
+}
+
+// 2 on the diagonal and 1 everywhere else. The eigenvalues are n + 1 once, for the vector of equal
+// elements, and 1 for all the others.
+EigenMatrix OnesPlusIdentity(int n) {
+  EigenMatrix m{};
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) m[r][c] = r == c ? 2.0f : 1.0f;
+  }
+  return m;
+}
+
+// Values that a decomposition has to clear away.
+void FillStale(EigenMatrix& v, EigenValues& d) {
+  for (auto& row : v) row.fill(-7.0f);
+  d.fill(-7.0f);
+}
+
+// The columns 1..n of v are perpendicular eigenvectors of `original` of unit length, column k
+// belonging to d[k], and the cells outside the order are zero.
+void ExpectEigenSystem(const EigenMatrix& original, const EigenMatrix& v, const EigenValues& d,
+                       int n, double tolerance, double lengthTolerance) {
+  for (int k = 1; k <= n; ++k) {
+    // original * v_k = d_k * v_k, with v_k of unit length.
+    double length = 0.0;
+    for (int row = 1; row <= n; ++row) {
+      double product = 0.0;
+      for (int col = 1; col <= n; ++col) product += original[row][col] * v[col][k];
+      EXPECT_NEAR(product, d[k] * v[row][k], tolerance) << "row " << row << ", vector " << k;
+      length += v[row][k] * v[row][k];
+    }
+    EXPECT_NEAR(length, 1.0, lengthTolerance) << "vector " << k;
+    for (int other = 1; other < k; ++other) {
+      double dot = 0.0;
+      for (int row = 1; row <= n; ++row) dot += v[row][other] * v[row][k];
+      EXPECT_NEAR(dot, 0.0, kEigenTolerance) << "vectors " << other << " and " << k;
+    }
+  }
+  for (int row = 0; row <= kEigenCells; ++row) {
+    const bool rowInside = row >= 1 && row <= n;
+    if (!rowInside) EXPECT_EQ(d[row], 0.0f) << row;
+    for (int col = 0; col <= kEigenCells; ++col) {
+      const bool colInside = col >= 1 && col <= n;
+      if (!rowInside || !colInside) EXPECT_EQ(v[row][col], 0.0f) << row << "," << col;
+    }
+  }
+}
+
+// Decomposes a copy of `original` over stale output, checks the result and gives the rotations.
+int32_t Decompose(const EigenMatrix& original, EigenMatrix& v, EigenValues& d, int n) {
+  EigenMatrix a = original;
+  FillStale(v, d);
+  int32_t rotations = -1;
+  JacobiEigen(a, v, d, n, rotations);
+  for (int row = 1; row <= n; ++row) {
+    for (int col = 1; col <= row; ++col) {
+      EXPECT_EQ(a[row][col], original[row][col]) << row << "," << col;
+    }
+  }
+  ExpectEigenSystem(original, v, d, n, kEigenTolerance, kEigenTolerance);
+  return rotations;
+}
+
 TEST(JacobiEigen, DecomposesASymmetricMatrixAndKeepsItsLowerTriangle) {
   const EigenMatrix original = Matrix({{4, 1, 2}, {1, 3, 0}, {2, 0, 5}});
   EigenMatrix a = original;
   EigenMatrix v;
   EigenValues d;
   int32_t rotations = -1;
+  FillStale(v, d);
   JacobiEigen(a, v, d, 3, rotations);
   EXPECT_GT(rotations, 0);
-  for (int k = 1; k <= 3; ++k) {
-    // original * v_k = d_k * v_k, with v_k of unit length.
-    double length = 0.0;
-    for (int row = 1; row <= 3; ++row) {
-      double product = 0.0;
-      for (int col = 1; col <= 3; ++col) product += original[row][col] * v[col][k];
-      EXPECT_NEAR(product, d[k] * v[row][k], 2e-5);
-      length += v[row][k] * v[row][k];
-    }
-    EXPECT_NEAR(length, 1.0, 1e-6);
-  }
+  ExpectEigenSystem(original, v, d, 3, 2e-5, 1e-6);
   EXPECT_NEAR(d[1] + d[2] + d[3], 12.0, 1e-5);  // the trace
   for (int row = 1; row <= 3; ++row) {
     for (int col = 1; col <= row; ++col) EXPECT_EQ(a[row][col], original[row][col]);
@@ -95,27 +160,87 @@
   }
 }
 
-TEST(JacobiEigen, DiagonalMatrixNeedsNoRotationAndOrderTenIsRefused) {
+TEST(JacobiEigen, FindsTheKnownEigenvaluesAtEverySupportedOrder) {
+  for (int n = 1; n <= kMaxEigenOrder; ++n) {
+    SCOPED_TRACE(n);
+    const EigenMatrix original = SecondDifference(n);
+    EigenMatrix v;
+    EigenValues d;
+    const int32_t rotations = Decompose(original, v, d, n);
+    // A single element is diagonal already.
+    if (n == 1) {
+      EXPECT_EQ(rotations, 0);
+    } else {
+      EXPECT_GT(rotations, 0);
+    }
+    SortEigen(v, d, n);
+    ExpectEigenSystem(original, v, d, n, kEigenTolerance, kEigenTolerance);
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_NEAR(d[k], 2 + 2 * std::cos(k * kPi / (n + 1)), kEigenTolerance) << k;
+    }
+  }
+}
+
+TEST(JacobiEigen, RepeatedEigenvaluesStillGetPerpendicularVectors) {
+  for (int n = 2; n <= kMaxEigenOrder; ++n) {
+    SCOPED_TRACE(n);
+    EigenMatrix v;
+    EigenValues d;
+    Decompose(OnesPlusIdentity(n), v, d, n);
+    SortEigen(v, d, n);
+    EXPECT_NEAR(d[1], n + 1.0, kEigenTolerance);
+    for (int k = 2; k <= n; ++k) EXPECT_NEAR(d[k], 1.0, kEigenTolerance) << k;
+    // The principal vector has equal elements; its overall sign is free.
+    for (int row = 1; row <= n; ++row) {
+      EXPECT_NEAR(std::fabs(v[row][1]), 1 / std::sqrt(double{1} * n), kEigenTolerance) << row;
+      EXPECT_GT(v[row][1] * v[1][1], 0.0f) << row;
+    }
+  }
+}
+
+TEST(JacobiEigen, KeepsTheSignOfNegativeEigenvalues) {
+  EigenMatrix v;
+  EigenValues d;
+  Decompose(Matrix({{1, 2}, {2, -2}}), v, d, 2);
+  SortEigen(v, d, 2);
+  EXPECT_NEAR(d[1], 2.0, kEigenTolerance);
+  EXPECT_NEAR(d[2], -3.0, kEigenTolerance);
+  // Along (2, 1) and (1, -2).
+  EXPECT_NEAR(v[1][1] / v[2][1], 2.0, kEigenTolerance);
+  EXPECT_NEAR(v[1][2] / v[2][2], -0.5, kEigenTolerance);
+}
+
+TEST(JacobiEigen, DiagonalMatrixNeedsNoRotation) {
   EigenMatrix a = Matrix({{2, 0}, {0, 7}});
   EigenMatrix v;
   EigenValues d;
   int32_t rotations = -1;
+  FillStale(v, d);
   JacobiEigen(a, v, d, 2, rotations);
   EXPECT_EQ(rotations, 0);
   EXPECT_EQ(d[1], 2.0f);
   EXPECT_EQ(d[2], 7.0f);
   EXPECT_EQ(v[1][1], 1.0f);
   EXPECT_EQ(v[1][2], 0.0f);
-
+  EXPECT_EQ(v[2][1], 0.0f);
+  EXPECT_EQ(v[2][2], 1.0f);
+}
+
+TEST(JacobiEigen, OrdersOutsideTheSupportedRangeAreRefused) {
   EigenMatrix full{};
   for (int r = 1; r <= kEigenCells; ++r) full[r][r] = 1.0f, full[1][r] = full[r][1] = 0.5f;
-  EigenMatrix untouched = full;
-  rotations = 42;
-  JacobiEigen(full, v, d, 10, rotations);
-  EXPECT_EQ(rotations, 42);
-  EXPECT_EQ(full, untouched);
-  EXPECT_EQ(d, EigenValues{});
-  EXPECT_EQ(v, EigenMatrix{});
+  const EigenMatrix untouched = full;
+  for (int order : {-1, 0, kMaxEigenOrder + 1, kEigenCells + 1}) {
+    EigenMatrix v;
+    EigenValues d;
+    FillStale(v, d);
+    int32_t rotations = 42;
+    JacobiEigen(full, v, d, order, rotations);
+    EXPECT_EQ(rotations, 42) << order;
+    EXPECT_EQ(full, untouched) << order;
+    EXPECT_EQ(d, EigenValues{}) << order;
+    EXPECT_EQ(v, EigenMatrix{}) << order;
+  }
 }
 
 TEST(SortEigen, OrdersDescendingMovesColumnsAndKeepsEqualValuesInOrder) {
@@ -129,8 +254,40 @@
   EXPECT_EQ(d[4], 1.0f);
   // Columns 2 and 4 (both 3) keep their order; column 1 ends last.
   const float expectedFirstRow[] = {2, 4, 3, 1};
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(v[1][c], expectedFirstRow[c - 1]) << c;
-  EXPECT_EQ(v[4][4], 13.0f);
+  // Whole columns move: every row is the first one plus 4 for each row further down.
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_EQ(v[r][c], 4 * (r - 1) + expectedFirstRow[c - 1]) << r << "," << c;
+    }
+  }
+}
+
+TEST(SortEigen, LeavesValuesAndColumnsBeyondTheOrderInPlace) {
+  EigenMatrix v = Matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EigenValues d{};
+  d[1] = 1, d[2] = 2, d[3] = 9;
+  SortEigen(v, d, 2);
+  EXPECT_EQ(d[1], 2.0f);
+  EXPECT_EQ(d[2], 1.0f);
+  EXPECT_EQ(d[3], 9.0f);  // the largest, but not among the first two
+  EXPECT_EQ(v[1][1], 2.0f);
+  EXPECT_EQ(v[1][2], 1.0f);
+  EXPECT_EQ(v[2][1], 5.0f);
+  EXPECT_EQ(v[2][2], 4.0f);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(v[r][3], 3.0f * r) << r;
+}
+
+TEST(SortEigen, OrdersNegativeValuesByValueAndNotByMagnitude) {
+  EigenMatrix v = Matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EigenValues d{};
+  d[1] = -4, d[2] = 1, d[3] = -2;
+  SortEigen(v, d, 3);
+  EXPECT_EQ(d[1], 1.0f);
+  EXPECT_EQ(d[2], -2.0f);
+  EXPECT_EQ(d[3], -4.0f);
+  EXPECT_EQ(v[1][1], 2.0f);
+  EXPECT_EQ(v[1][2], 3.0f);
+  EXPECT_EQ(v[1][3], 1.0f);
 }
 
 TEST(DegreeOfPolarisation, RunsFromOneForALineToZero) {
@@ -228,8 +385,12 @@
     EigenMatrix v;
     EigenValues d;
     int32_t rotations = 0;
+    const EigenMatrix covariance = m;
+    FillStale(v, d);
     JacobiEigen(m, v, d, 2, rotations);
     SortEigen(v, d, 2);
+    ExpectEigenSystem(covariance, v, d, 2, 1e-6, 1e-6);
+    EXPECT_GE(d[1], d[2]) << first;
     const Polarisation p = Polarisation2D(a, b, first, last);
     EXPECT_EQ(p.Linearity, DegreeOfPolarisation(d[1], d[2], d[3])) << first;
     EXPECT_EQ(p.Angle, static_cast<float>(std::atan(double{v[1][1]} / v[2][1]))) << first;
